When two images of the same size differ, ImageDifference gives the number of differing pixels and describes only the first one. From that, nobody can tell a small stray mark from a spoilt picture, or a picture drawn a pixel or two off its place from one with wrong contents. When more than one pixel differs, the text should also give the area that holds them all and, where a short displacement of the wanted image explains the mismatch, that displacement. Keep today's wording in front, and leave texts for equal images, unequal sizes and single differing pixels unchanged.

ImageDifference is what a person reads when a picture test fails, so its value lies in how quickly the text leads to a cause. For two images of one size, it currently uses std::mismatch to find the first differing pair, counts the differing pairs with std::inner_product, and prints the count, the position of the first difference and its two colours. That is accurate, but it describes one point of what may be a large pattern.

The missing part is the shape of the difference. A count of 200 can mean a 20 by 10 block that was never repainted, or 200 pixels scattered over the whole image. The first position does not separate these, because the walk goes row by row and the first hit is merely the topmost one. A picture drawn one column too far to the right is worse: every vertical edge in it differs, so the count looks alarming while the actual fault is a single wrong coordinate.

I want the text to answer two further questions: where all the differences lie, and whether the shown image is simply the wanted one displaced. The first is a bounding rectangle, for which the Rect type already exists with exactly the needed fields. The second needs a search over small offsets, since neither the count nor the rectangle can prove a displacement.

For the rectangle, I could keep the two standard algorithms and add a third pass. I prefer one loop that gathers the count, the first index and the area together, because all three come from the same comparison of pixels at the same index. Once that loop exists, std::mismatch and std::inner_product would only repeat its work, so they go, and the headers `<functional>` and `<numeric>` go with them. `<algorithm>` stays for std::min, std::max and std::equal, and `<cstdlib>` comes in for std::abs.

The loop visits indices in ascending order, so y never decreases. The top edge of the rectangle is therefore fixed by the first difference, and only the bottom edge has to follow. The columns have no such order: a later row can differ further to the left than the first one. The left edge therefore takes a minimum, and the right edge has to be worked out from the old left edge and width before the left edge changes.

For the displacement, I define a move (dx, dy) to mean that the shown pixel at (x + dx, y + dy) equals the wanted pixel at (x, y) wherever both exist. The strip that a move uncovers has no counterpart in the wanted image, so it cannot be checked, and the text says that the claim holds away from the edges. Inside the overlap I require exact equality. A tolerance would make the message a guess, whereas an exact match is a fact the reader can rely on.

Exact equality in the overlap is still not enough. Take a wanted image 4 wide and 1 high that is all white, and a shown image whose first two pixels are black. If I compare under a move of (2, 0), the overlap in the shown image is its last two pixels, both white, and they match. Reporting a move there would be nonsense, because the shift has only pushed the black pixels out of view. So a move counts only if the overlap also contains a row segment that differs from the wanted image at its unmoved place. In this example it contains none, and no move is reported.

The opposite case shows the rule accepting a real displacement. Let the wanted row be white, black, white, white and the shown row white, white, black, white. Today the text is "2 of 4 pixels differ; the first, (1, 0), is RGB (255, 255, 255) instead of RGB (0, 0, 0)". With the change, the same words are followed by "; all lie within 2 x 1 pixels from (1, 0); away from the edges it is the wanted image moved by (1, 0)". For the move (1, 0), the last three shown pixels equal the first three wanted ones, and they differ from the last three wanted ones, so both conditions hold.

The search needs a limit and an order. I count the columns and rows of a move together and try totals from 1 to 4, so the nearest explanation wins when a repeating pattern would fit several. A wider search costs more and finds more coincidences, while the faults I have in mind are border widths and rounding, which are probably within that range. A candidate ends at its first row that does not match, and the search runs only after a difference is known, so equal images pay nothing for it.

Small images need care with bounds. If a move is as wide as the image, no column overlaps and the check returns false before it forms any row iterator. If it is as high as the image, the range of rows is empty, the loop does not run and the result is false as well. In an image of only a few pixels a match can still be a coincidence, but the sentence remains literally true, and the original facts stand before it.

When exactly one pixel differs, the existing text already gives its position and both colours. A 1 by 1 area at the same position would only repeat that, so I add neither the area nor a move in that case. Equal images still give an empty string, which the tests depend on when they compare the result with "". The branch for unequal sizes returns before any of this and keeps its wording, since such pixels cannot be paired.

I append the new information instead of rearranging the message. Callers stream the text into failure output or compare it with "", so a longer tail does no harm, and the familiar beginning stays where people look for it. The area's corner counts from the same origin as the first position, which the optional `frame` has already described, so I do not repeat `frame` there. The opening comment of the file should mention what the comparison now reports.

The alternative would be to leave the analysis to the PPM files that the end-to-end harness writes for a person to look at. Those show the problem well to someone who opens both and compares them, but a shift of one pixel is hard to see by eye, and tests that only print the text probably leave no pictures behind. Saying it in the message costs little and serves every caller at once. I also considered returning the rectangle through a new public function, but no caller needs it as data, so the helpers stay in the anonymous namespace.

A test should pin down the two rows above, including the absence of a move for the stray black pixels, where the area reads 2 x 1 pixels from (0, 0). It should also cover an image in which a lower row differs further to the left than the first difference, so that the left edge of the area is exercised, and a move with a negative component. Finally, it should check that one differing pixel, equal images and unequal sizes give the same texts as before.

@@ -3,16 +3,16 @@
  * compares and writes them. ReadBmpFile checks the file header and that the pixels follow the
  * headers, then hands everything after the first 14 bytes to DecodeDib24, which checks the info
  * header before reading rows. Both decoders give an empty Image on refusal and put the reason in
- * `why` when it is not null.
+ * `why` when it is not null. ImageDifference tells how many pixels differ, the first of them, the
+ * area that holds them all and, where a short move of the wanted image explains them, that move.
  */
 #include "image.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <iterator>
-#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -21,6 +21,8 @@
 constexpr size_t FILE_HEADER_BYTES = 14;
 constexpr size_t INFO_HEADER_BYTES = 40;
 constexpr int TRUE_COLOUR_BITS = 24;
+// How far off its place a picture is looked for, in columns and rows together.
+constexpr int FURTHEST_MOVE = 4;
 
 // Reads `count` bytes least significant first: 0x28 0x00 0x00 0x00 gives 40.
 uint32_t Little(const std::vector<uint8_t> &bytes, size_t at, int count) {
@@ -37,6 +39,74 @@
     }
     // A default Image is 0 by 0 with no pixels, which is how callers tell a refusal.
     return Image{};
+}
+
+// The pixels in which two images of one size differ.
+struct Differences {
+    size_t count = 0;
+    size_t first = 0; // index of the first, row by row
+    Rect area;        // the smallest that holds them all
+};
+
+Differences FindDifferences(const Image &shown, const Image &wanted) {
+    Differences found;
+    Rect &area = found.area;
+    for (size_t i = 0; i < shown.pixels.size(); ++i) {
+        if (shown.pixels[i] == wanted.pixels[i]) {
+            continue;
+        }
+        const int x = static_cast<int>(i % shown.width);
+        const int y = static_cast<int>(i / shown.width);
+        if (found.count++ == 0) {
+            found.first = i;
+            area = Rect{x, y, 1, 1};
+        }
+        const int right = std::max(area.x + area.width, x + 1);
+        area.x = std::min(area.x, x);
+        area.width = right - area.x;
+        // Rows come in ascending order, so the top edge stays where the first difference put it.
+        area.height = y - area.y + 1;
+    }
+    return found;
+}
+
+// Whether `shown` at (x + dx, y + dy) equals `wanted` at (x, y) wherever both exist. The part
+// compared must also differ from `wanted` unmoved: otherwise the move explains nothing and has
+// only pushed the differing pixels out of view.
+bool IsMovedBy(const Image &shown, const Image &wanted, int dx, int dy) {
+    const int columns = shown.width - std::abs(dx);
+    if (columns <= 0) {
+        return false;
+    }
+    const int left = std::max(dx, 0);
+    const int bottom = shown.height + std::min(dy, 0);
+    bool explains = false;
+    for (int y = std::max(dy, 0); y < bottom; ++y) {
+        const ptrdiff_t at = static_cast<ptrdiff_t>(y) * shown.width + left;
+        const ptrdiff_t from = static_cast<ptrdiff_t>(y - dy) * shown.width + left - dx;
+        const auto row = shown.pixels.begin() + at;
+        if (!std::equal(row, row + columns, wanted.pixels.begin() + from)) {
+            return false;
+        }
+        explains = explains || !std::equal(row, row + columns, wanted.pixels.begin() + at);
+    }
+    return explains;
+}
+
+// Names the shortest move that turns `wanted` into `shown`; empty when there is none in reach.
+std::string DescribeMove(const Image &shown, const Image &wanted) {
+    for (int distance = 1; distance <= FURTHEST_MOVE; ++distance) {
+        for (int dy = -distance; dy <= distance; ++dy) {
+            const int across = distance - std::abs(dy);
+            for (const int dx : {-across, across}) {
+                if (IsMovedBy(shown, wanted, dx, dy)) {
+                    return "; away from the edges it is the wanted image moved by (" +
+                           std::to_string(dx) + ", " + std::to_string(dy) + ")";
+                }
+            }
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -88,22 +158,22 @@
              << " x " << wanted.height;
         return text.str();
     }
-    const auto first =
-        std::mismatch(shown.pixels.begin(), shown.pixels.end(), wanted.pixels.begin());
-    if (first.first == shown.pixels.end()) {
+    const Differences found = FindDifferences(shown, wanted);
+    if (found.count == 0) {
         return "";
     }
-    // not_equal_to gives 1 for each differing pair and plus sums them, counting the differing
-    // pixels.
-    const auto differing =
-        std::inner_product(shown.pixels.begin(), shown.pixels.end(), wanted.pixels.begin(),
-                           size_t{0}, std::plus<>(), std::not_equal_to<>());
     // The first difference's index becomes (x, y): at width 300, index 601 is (1, 2).
-    const auto at = first.first - shown.pixels.begin();
-    text << differing << " of " << shown.pixels.size() << " pixels differ; the first, ("
+    const size_t at = found.first;
+    text << found.count << " of " << shown.pixels.size() << " pixels differ; the first, ("
          << at % shown.width << ", " << at / shown.width << ")" << (frame.empty() ? "" : " ")
-         << frame << ", is " << DescribePixel(*first.first) << " instead of "
-         << DescribePixel(*first.second);
+         << frame << ", is " << DescribePixel(shown.pixels[at]) << " instead of "
+         << DescribePixel(wanted.pixels[at]);
+    // A single differing pixel is fully described already.
+    if (found.count > 1) {
+        text << "; all lie within " << found.area.width << " x " << found.area.height
+             << " pixels from (" << found.area.x << ", " << found.area.y << ")"
+             << DescribeMove(shown, wanted);
+    }
     return text.str();
 }
 
